A mistake in a materials file leaves things half done. The entries read before the mistake stay in the table, and the temporary "materials" scene stays in the world. If a lookup triggered the load, later lookups skip the file and report a material as unknown, which hides the real error. An entry that is not an object can also be reported with the previous entry's field name. A bad file should contribute no materials, leave no scene behind and name the right place. The automatic load should report the file's error again until the file is fixed.

Materials::load does three things in one loop: it reads an entry, checks it, and stores it in the process-wide table. The scratch scene that LoadContext needs is created before the loop and destroyed after it, in a plain statement at the end. That works for a good file. For a bad one, ctx.fail throws out of the middle of the loop, and whatever has happened up to that point stays as it is.

The first consequence is a partly filled table. Take a file with "Grass" set to {"color": [0.2, 0.6, 0.2]} and "Sand" set to {"color": 5}. The JSON object yields Grass first, so materials()["Grass"] is assigned, and then the colour codec refuses 5 and throws. The caller gets a SceneFileError, yet Grass is now in the table. If an older Grass was there, it has been replaced by one from a file that was rejected.

The second consequence is the scene. world.destroyScene(scratch) is only reached when every entry is good, so with the file above the world keeps an empty scene called "materials" with build index -1. Nothing in this function holds a reference to it once the exception has left, so nothing here can clean it up later. A second failing load creates another one.

The third problem is the reported location. ctx.objectPath is set for each entry, but ctx.field is only set inside the inner loop over an entry's keys. If Grass is read successfully and Sand is the number 5 rather than an object, the check on it.value() fails while ctx.field still says "color" from Grass. The message therefore probably points at a field "color" of Sand, although Sand has no fields at all.

The last problem is in Materials::find. It sets loaded() to true before it looks for the file, and the comment there gives a good reason: a missing file should be tried once only. A file that exists but is bad gets the same treatment, however. The first lookup throws the real error, and the next one goes straight to the table and returns nullptr for anything that was not stored. The codec for asset pointers turns a null result into a complaint that the name of a material that exists was expected, so a second attempt to load a scene blames the scene file for a mistake in the materials file.

I fix the table by separating reading from storing. A function readMaterials builds a local MaterialTable from the whole file and returns it only when every entry has passed. load then assigns the entries into the shared table. With the Grass and Sand example, the exception leaves readMaterials while Grass exists only in the local map, so the shared table is the same after the failure as before it.

One alternative is to keep storing as we go and undo the assignments on failure. That needs a record of which names were new and which replaced something, together with the old pointers, and it is more code for the same result. Swapping the whole table for the new one is also wrong, because load merges today: names that the file does not mention stay, and I want to keep that. Assigning entry by entry also keeps the rule that a renderer holding an old pointer keeps its old material.

For the scene I use a small class, ScratchScene, which creates the scene in its constructor and destroys it in its destructor. A try block around the loop would also do, but it would need the destroyScene call twice, once for each way out. The order of the locals matters: LoadContext holds a reference to the scene, so it is declared after ScratchScene and is destroyed first. The class is not copyable, because a copy would destroy the same scene twice.

A destructor that throws ends the program, so I consider what destroyScene has to do here. The scene is never made live and no object is created in it by this reading, so there should be no component hooks to run. The present code makes the same call at the end of a good load, so the new situation is only that it also runs during unwinding.

Reading one entry becomes readMaterial, which sets ctx.objectPath and clears ctx.field before it checks anything. With Sand set to 5, the failure now carries the object path "Sand" and an empty field. Errors inside an entry are unaffected, because ctx.field is still set to the key before the codec runs or the unknown key is refused. The texts passed to ctx.fail stay as they are, and so does the message for a document that is not an object.

In find I leave loaded() = true where it is, so a missing file is still tried only once. When load throws, I set the flag back to false and rethrow. The next lookup then tries the file again: it either throws the same true error or, if the file has been corrected in the meantime, fills the table. The handler catches everything rather than only SceneFileError, since any exception from load means that the table was not filled from this file. The price is that a broken file is parsed again on each such lookup, which I accept because every one of them ends in an exception anyway. It also makes the scene cleanup more important, as repeated attempts would otherwise pile up scenes.

An explicit call to load that fails is a different case. It sets loaded() to true on its first line, and I keep that. The caller has chosen a file and receives the exception directly, so falling back quietly to the default file on a later lookup would be a surprise. Only the automatic load, which find starts by itself, gets another attempt.

A test should load a good file that defines one material, then a bad one that redefines it and adds another before the faulty entry. It should expect SceneFileError, the first material's pointer unchanged, the other name absent, and world.scenes() with the same size as before. Entry names should be chosen with the reading order in mind, so that the faulty entry really comes after the good ones. The table is shared by the whole process, so names that no other test uses are safer.

Two more checks cover the rest. One uses an entry that is not an object after a good entry with a color, and expects the error to name the second entry and not mention 'color' as its field. The message text for a non-object entry itself contains the word "color", so the assertion has to look at the location part. The other needs a scene loader whose folder has a broken materials.json beside it: two lookups in a row must both throw, and a third must return the material once the file is corrected. That test depends on loaded() still being false when it starts, so it probably needs a process of its own.

@@ -3,12 +3,17 @@
  * choice of the main camera, and a process-wide table of named materials. A mesh renderer draws
  * with one material pointer, which refers either to an entry shared by name or to an object of its
  * own, and asking to change a shared one swaps in a copy first. The table fills from a JSON file
- * on the first lookup made while a runtime exists, or earlier through an explicit load.
+ * on the first lookup made while a runtime exists, or earlier through an explicit load. A file with
+ * a mistake in it adds nothing to the table, and when a lookup ran into the mistake, the next one
+ * tries the file again.
  */
 #include "platform/render/render_components.h"
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 #include "platform/scene/scene_loader.h"
@@ -88,44 +93,77 @@
 }
 
 namespace {
-std::map<std::string, std::shared_ptr<Material>>& materials() {
-    static std::map<std::string, std::shared_ptr<Material>> map;
+using MaterialTable = std::map<std::string, std::shared_ptr<Material>>;
+
+MaterialTable& materials() {
+    static MaterialTable map;
     return map;
 }
 bool& loaded() {
     static bool done = false;
     return done;
 }
+
+// The field codecs need a LoadContext, and a LoadContext needs a scene. This one stays empty and
+// leaves the world however the reading ends, by an exception too.
+class ScratchScene {
+public:
+    explicit ScratchScene(World& world)
+        : world_(world), scene_(world.createScene("materials", -1)) {}
+    ~ScratchScene() { world_.destroyScene(scene_); }
+    ScratchScene(const ScratchScene&) = delete;
+    ScratchScene& operator=(const ScratchScene&) = delete;
+
+    Scene& scene() const { return scene_; }
+
+private:
+    World& world_;
+    Scene& scene_;
+};
+
+std::shared_ptr<Material> readMaterial(const std::string& name, const nlohmann::json& j,
+                                       LoadContext& ctx) {
+    ctx.objectPath = name;
+    // The context still holds the last field of the entry before this one.
+    ctx.field.clear();
+    if (!j.is_object()) ctx.fail("a material {\"color\": ..., \"mainTexture\": ...}", j);
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    for (auto f = j.begin(); f != j.end(); ++f) {
+        ctx.field = f.key();
+        if (f.key() == "color")
+            FieldCodec<Color>::read(f.value(), m->color, ctx);
+        else if (f.key() == "mainTexture")
+            FieldCodec<std::string>::read(f.value(), m->mainTexture, ctx);
+        else
+            ctx.fail("unknown key (a material has color and mainTexture)");
+    }
+    return m;
+}
+
+// Reads the whole file into a table of its own, so that a mistake in any entry throws before the
+// shared table is touched.
+MaterialTable readMaterials(const std::string& file) {
+    const nlohmann::json doc = readJsonFile(file);
+    if (!doc.is_object())
+        throw SceneFileError(file + ": expected {\"Name\": {\"color\": [r, g, b]}, ...}");
+    World& world = runtime().world();
+    // Declared before the context, which refers to the scene and so has to go first.
+    const ScratchScene scratch(world);
+    LoadContext ctx(world, scratch.scene(), file);
+    MaterialTable read;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        read[it.key()] = readMaterial(it.key(), it.value(), ctx);
+    return read;
+}
 }  // namespace
 
 void Materials::load(const std::string& file) {
     loaded() = true;
-    const nlohmann::json doc = readJsonFile(file);
-    if (!doc.is_object())
-        throw SceneFileError(file + ": expected {\"Name\": {\"color\": [r, g, b]}, ...}");
-    World& world = runtime().world();
-    Scene& scratch = world.createScene("materials", -1);
-    LoadContext ctx(world, scratch, file);
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        auto m = std::make_shared<Material>();
-        m->name = it.key();
-        ctx.objectPath = it.key();
-        if (!it.value().is_object())
-            ctx.fail("a material {\"color\": ..., \"mainTexture\": ...}", it.value());
-        for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-            ctx.field = f.key();
-            if (f.key() == "color")
-                FieldCodec<Color>::read(f.value(), m->color, ctx);
-            else if (f.key() == "mainTexture")
-                FieldCodec<std::string>::read(f.value(), m->mainTexture, ctx);
-            else
-                ctx.fail("unknown key (a material has color and mainTexture)");
-        }
-        // Stored only once its fields are read. A repeated name replaces the table entry, while
-        // renderers holding the old pointer keep the old material.
-        materials()[m->name] = m;
-    }
-    world.destroyScene(scratch);
+    MaterialTable fresh = readMaterials(file);
+    // Stored only once every entry is read. A name already in the table gets the new material,
+    // while renderers holding the old pointer keep the old one.
+    for (auto& [name, material] : fresh) materials()[name] = std::move(material);
 }
 
 std::shared_ptr<Material> Materials::find(const std::string& name) {
@@ -134,7 +172,16 @@
         // Set before the file is looked for, so a missing file is tried once and later lookups go
         // straight to the table.
         loaded() = true;
-        if (std::ifstream(file).good()) load(file);
+        if (std::ifstream(file).good()) {
+            try {
+                load(file);
+            } catch (...) {
+                // The file is there but bad: the next lookup reads it again and reports the same
+                // mistake, instead of calling every material unknown.
+                loaded() = false;
+                throw;
+            }
+        }
     }
     auto it = materials().find(name);
     return it == materials().end() ? nullptr : it->second;
